A TPanel always shows its caption in the middle. Scripts and form files of the manual-mode form cannot move it to the left or right, although Delphi panels have an Alignment property for exactly this, so headings and status lines look wrong. TPanel should get a readable and writable Alignment that takes taLeftJustify, taRightJustify and taCenter, by name in any letter case or by Delphi's numbers 0, 1 and 2. The three names should be constants of the Classes unit. Any other name or number should raise a script error. Panels that set nothing stay centred.

The TPanel form factory gives the panel a QLabel helper and calls setAlignment(Qt::AlignCenter) on it. That is the only horizontal placement a panel caption gets: ShowCaption merely puts new text into the label. The panel registration ends with the factory and adds no property of its own, so a script that wants a left-aligned heading has no way to ask for it. The need comes from this missing property, because Qt itself can already draw the caption where it is wanted.

The label already stores its alignment, so I let it hold the state and do not keep a second copy in a dynamic property on the panel. Reading Alignment then means looking at the label's flags and finding the matching entry. A separate property would have to be kept in step with the label, and it would need a rule for the unset case, where an invalid QVariant converts to 0 and would wrongly read as taLeftJustify. With the label as the source, a fresh panel carries Qt::AlignCenter, which contains Qt::AlignHCenter, and so it reads as 2, taCenter.

For the accepted values I follow Align, so a string is compared without regard to case and anything else is converted to an integer and checked against the range. The numbers have to be Delphi's: taLeftJustify is 0, taRightJustify is 1 and taCenter is 2. The order is easy to get wrong, since centre comes last. I therefore keep names and Qt flags together in one table, cCaptionAlignments, where the position is the number. The script constants are registered from the same table, so a name and its number cannot drift apart.

The constants go into Classes, because that is where Delphi declares them, and the TComponent registration already asks the host for that unit. The property goes on TPanel alone. Putting it on TControl would offer it on buttons and page controls too, where there is no such caption label to move.

Some values make this concrete. Today the label of a panel with the caption "Axis X" keeps Qt::AlignCenter whatever the script wants, and TPanel registers no Alignment to assign. Afterwards, assigning taLeftJustify gives index 0 and sets Qt::AlignLeft | Qt::AlignVCenter, so the text moves to the left edge and stays vertically centred. The string "TARIGHTJUSTIFY" gives index 1 and Qt::AlignRight. The number 7 raises "Unknown Alignment value 7" and leaves the label untouched, because the value is checked before the label is changed. The range test runs on the 64-bit number, so 4294967296 is refused and is not cut down to 0.

Changing the caption later does not disturb the choice, since ShowCaption only calls setText. Aligned child controls do not disturb it either: the label is the client-aligned child and covers whatever area they leave free, so left and right refer to that area and not to the whole panel. The comment beside the label says that this stretching centres the caption, which is no longer always true, so it has to be reworded. If the program ever presents a widget of its own as a TPanel without such a label, reading gives taCenter and a valid assignment has no effect, which matches how ShowCaption treats a missing label.

Both ShowCaption and the new property have to find the same label, so I move that lookup into one small helper, CaptionLabelOf. The search stays limited to direct children, which keeps it from picking up the label of a nested panel. One effect needs attention: a form file that already names Alignment on a panel will now have it applied. Such files were probably either rejected or had the property ignored, depending on how the host is set up, and following what they say is the point of the change.

A test should pin down that a new panel reads 2 and that each of the three constants reads back as the number assigned and sets the expected horizontal flag on the label, with Qt::AlignVCenter kept. It should also assign a name in unusual letter case, change Caption after setting Alignment and check that the flag survives, and confirm that -1, 3 and an unknown name raise an error without altering the current alignment.

@@ -107,6 +107,40 @@
     return TFormManualAlign(v);
 }
 
+// Where a panel shows its caption. The position in this table is the number scripts see, so the
+// order must stay that of Delphi's TAlignment.
+const struct {
+    const char *Name;
+    Qt::AlignmentFlag Flag;
+} cCaptionAlignments[] = {
+    { "taLeftJustify", Qt::AlignLeft },
+    { "taRightJustify", Qt::AlignRight },
+    { "taCenter", Qt::AlignHCenter },
+};
+
+// Takes the name in any letter case or the number, as AlignFromValue does, and gives the position
+// in cCaptionAlignments. Anything else raises a script error.
+int CaptionAlignmentFromValue(const TValue &Value)
+{
+    const int count = int(std::size(cCaptionAlignments));
+    if (Value.IsString()) {
+        for (int i = 0; i < count; ++i)
+            if (Value.RawString().compare(QLatin1String(cCaptionAlignments[i].Name), Qt::CaseInsensitive) == 0)
+                return i;
+        throw EScriptRuntimeError(QStringLiteral("Unknown Alignment value %1").arg(Value.RawString()));
+    }
+    const qint64 v = Value.AsInteger();
+    if (v < 0 || v >= count)
+        throw EScriptRuntimeError(QStringLiteral("Unknown Alignment value %1").arg(v));
+    return int(v);
+}
+
+// The label that shows a panel's caption; null for a widget without one.
+QLabel *CaptionLabelOf(const QWidget *Panel)
+{
+    return Panel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The tab widget a page belongs to (its parent is the tab widget's page stack).
 QTabWidget *TabWidgetOf(QWidget *Page)
 {
@@ -136,7 +170,7 @@
         // both follow the caption. A control of a kind not handled here, such as a page control on
         // a form, displays nothing; its caption is only kept in the properties.
         if (widget->property(cClassProperty).toString() == QLatin1String("TPanel"))
-            if (auto *label = widget->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            if (QLabel *label = CaptionLabelOf(widget))
                 label->setText(Text);
     }
 }
@@ -631,7 +665,10 @@
 
 void TFormManualWidgets::RegisterComponent(TScriptHost &Host)
 {
-    auto component = Host.Unit(QStringLiteral("Classes")).AddClass<TRef>(QStringLiteral("TComponent"));
+    TScriptHostUnit &classes = Host.Unit(QStringLiteral("Classes"));
+    for (int i = 0; i < int(std::size(cCaptionAlignments)); ++i)
+        classes.AddConstant(QLatin1String(cCaptionAlignments[i].Name), TValue(qint64(i)));
+    auto component = classes.AddClass<TRef>(QStringLiteral("TComponent"));
     // Points into the host's class and is what Unwrap checks values against, so the host has to
     // outlive the use of this pointer.
     FComponentClass = &component.Class();
@@ -848,8 +885,8 @@
         label->setAlignment(Qt::AlignCenter);
         // Mouse events go on to the panel under the label.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Realign stretches the label over what the aligned controls leave free, which centres the
-        // caption there.
+        // Realign stretches the label over what the aligned controls leave free. The caption is
+        // centred in that area until Alignment says otherwise.
         label->setProperty(cAlignProperty, int(TFormManualAlign::Client));
         // Keeps the caption beneath the controls placed on the panel.
         label->lower();
@@ -857,6 +894,22 @@
         WatchAlign(w);
         return Wrap(w);
     });
+    // The label itself keeps the alignment, so there is no second copy to hold in step.
+    auto captionLabel = [](TRef &r) { return CaptionLabelOf(NeedObject<QWidget>(r.Object, "panel")); };
+    panel.Property(
+        QStringLiteral("Alignment"),
+        [captionLabel](TRef &r) {
+            const QLabel *label = captionLabel(r);
+            for (int i = 0; label && i < int(std::size(cCaptionAlignments)); ++i)
+                if (label->alignment().testFlag(cCaptionAlignments[i].Flag))
+                    return TValue(qint64(i));
+            return TValue(qint64(2)); // taCenter
+        },
+        [captionLabel](TRef &r, const TValue &v) {
+            const int index = CaptionAlignmentFromValue(v);
+            if (QLabel *label = captionLabel(r))
+                label->setAlignment(cCaptionAlignments[index].Flag | Qt::AlignVCenter);
+        });
 }
 
 void TFormManualWidgets::RegisterButtons(TScriptHost &Host)
